The GUID code describes one layout several times over. The text writer spells out each field and hyphen in turn, the parser repeats the same read-and-check step for every field, and the random generator has its own shifting code to build the fields from sixteen bytes. These descriptions must agree, so a change to one can silently break the others. Please have writing, parsing and generation share a single description of how the bytes of a GUID map to its fields and its text. Results, return codes and accepted input must stay exactly as they are.

The same fact is stated in three functions here: how the bytes of a GUID are ordered. `StringFromGUID2` states it through a series of `PutHex` calls with digit counts 8, 4, 4 and 2. `CLSIDFromString` states it through `ReadHex` calls at offsets 1, 10, 15, 20 and 22, then 25 and up in steps of two. `CoCreateGuid` states it again as shifts that turn `bytes[0]` to `bytes[3]` into `Data1`, and the next two pairs into `Data2` and `Data3`. None of them is wrong today, but a reader has to compare them by hand to be sure of that.

The parser is the heaviest of the three. Five separate reads are each followed by a return of `E_INVALIDARG` and an assignment, mostly with a narrowing cast, and a loop then does the same for the last six bytes. The only real variation between these steps is the offset, the digit count and the destination field. That variation is data, so it belongs in a table and not in repeated control flow.

What unifies the three functions is that the text shows sixteen bytes from left to right, two digits each. The byte order in the text is also the order that `CoCreateGuid` already assumes, because it puts `bytes[0]` in the top eight bits of `Data1` and copies `bytes[8]` onwards into `Data4`. If I use that array as the common form, the writer goes from fields to bytes to text, the parser goes from text to bytes to fields, and the generator only needs the last step of the parser.

I therefore want two small conversions, `ToBytes` and `FromBytes`, placed next to each other so that a mismatch between them is easy to spot. `FromBytes` takes over the shifts that `CoCreateGuid` has now, unchanged. `ToBytes` is its inverse and takes the high byte of `Data1`, `Data2` and `Data3` first. Both work with shifts and not with a raw memory copy, because on a little-endian machine a copy would put the low byte of `Data1` first and the text would come out in the wrong order.

The second shared piece is `kByteAt`, the text offset of each byte. The eight digits of `Data1` start at offset 1, so its bytes sit at 1, 3, 5 and 7. The hyphen at 9 moves the next pair to 10 and 12, the one at 14 moves the following pair to 15 and 17, and the one at 19 leads to 20 and 22. After the hyphen at 24, the last six bytes stand at 25, 27, 29, 31, 33 and 35. The last digit is then at 36, which leaves 37 for the closing brace and 38 for the terminator.

I considered one cursor for both directions, with a test for a hyphen before certain bytes. It would suit the writer, which already moves a pointer along. The parser, however, checks punctuation at fixed indexes such as `s[19]` and `s[24]` before it reads any digit, so a cursor would mean reworking that validation as well. A table of offsets fits the parser as it stands, and the writer can place its punctuation at the same fixed indexes. The two functions then mirror each other.

With every byte handled alike, the digit counts in `PutHex` and `ReadHex` would always be 2. Keeping a parameter that has one value only invites the question of what else it might be. I replace the helpers with `PutByte` and `ReadByte`, which do exactly two digits. `ReadByte` also removes an awkward contract: `ReadHex` can leave a partial value in `v` on failure, while `ReadByte` assigns `v` only when both digits are valid.

One detail of `ReadByte` needs care. It looks at `p[1]` even when `p[0]` is not a hex digit, whereas `ReadHex` stops at the first bad one. That is safe only if the text is known to be long enough, and the parser checks length and punctuation before it reads digits. I leave that check where it is, and the header comment should keep saying that it comes first. The highest index that `ReadByte` touches is 36, which lies inside a text of 38 units.

Take `{2D04C042-7766-11D0-B77D-00805F7CED21}`. At present `ReadHex(s + 1, 8, v)` yields 0x2D04C042 for `Data1`, and the read at offset 10 yields 0x7766 for `Data2`. With the table, the first four bytes are 0x2D, 0x04, 0xC0 and 0x42, and `FromBytes` shifts them into the same 0x2D04C042. Bytes 4 and 5 are 0x77 and 0x66, which again make 0x7766. In the other direction, `ToBytes` splits 0x2D04C042 into those four bytes, and `PutByte` writes `2D04C042` from offset 1, just as the eight-digit `PutHex` does.

For a failure, change the third digit of the second group to `G`, so that the group reads `77G6`. The present code has already filled `g.Data1` when `ReadHex(s + 10, 4, v)` fails, and it returns `E_INVALIDARG` without assigning `*out`. In the new form byte 5, at offset 12, fails in `ReadByte`, and the loop returns the same `E_INVALIDARG`. The bytes are local and `*out` is assigned the parsed value only after the loop, so the comment about a bad digit halfway remains true.

Callers should notice nothing. Several of them pass a buffer with a room of 39 to `StringFromGUID2`; the guard on `room < 39` and the return value of 39 both stay, and the writer still fills indexes 0 to 38. In `CoCreateGuid`, the version and variant bits are set on `bytes[6]` and `bytes[8]` before the conversion, so they land in `Data3` and `Data4[0]` as they do now. The header comment does have to change, because it describes the writer as moving one pointer along.

A test should pin the mapping with a GUID whose sixteen bytes all differ, because repeated bytes could hide a swapped pair. Writing such a value and comparing the whole text, then parsing that text back, covers `ToBytes`, `FromBytes` and the table together. The comparison with literal text matters, since a round trip alone would pass if both directions shared the same mistake. It is also worth placing one invalid digit at each digit position in turn, expecting `E_INVALIDARG` and `GUID_NULL`, and checking the version and variant digits of a generated GUID.

@@ -1,8 +1,8 @@
 /*
  * Turns GUIDs into braced text and back, and makes random ones. The text has 38 units at fixed
- * positions, so both directions rest on a pair of hex helpers: the writer moves one pointer along,
- * while the parser first checks length and punctuation, then reads at fixed offsets. The TAVO_ and
- * IID variants forward to the same two functions.
+ * positions, so writer and parser share one table of offsets and pass through the GUID's 16 bytes in
+ * text order; random GUIDs start from the same bytes. The parser checks length and punctuation
+ * before it reads digits. The TAVO_ and IID variants forward to the same two functions.
  */
 #include "platform/com/Guid.h"
 
@@ -13,9 +13,13 @@
 namespace {
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-// Writes the highest digit first and leaves p after the last one: 0x1F with 4 digits gives "001F".
-void PutHex(char16_t*& p, uint32_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(v >> (4 * i)) & 0xF];
+// Where the two digits of each byte start in the braced text; the gaps are the hyphens.
+constexpr int kByteAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the high digit first: 0x1F gives "1F".
+void PutByte(char16_t* p, uint8_t v) {
+    p[0] = kHex[v >> 4];
+    p[1] = kHex[v & 0xF];
 }
 
 int HexValue(char16_t c) {
@@ -25,34 +29,45 @@
     return -1;
 }
 
-// At most 8 digits fit v. On failure v keeps a partial value, so callers must drop it.
-bool ReadHex(const char16_t* s, int digits, uint32_t& v) {
-    v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexValue(s[i]);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
+// Always looks at both p[0] and p[1]. Sets v only when both are hex digits.
+bool ReadByte(const char16_t* p, uint8_t& v) {
+    int high = HexValue(p[0]);
+    int low = HexValue(p[1]);
+    if (high < 0 || low < 0) return false;
+    v = static_cast<uint8_t>(high * 16 + low);
     return true;
+}
+
+// Gives the bytes in text order, so Data1, Data2 and Data3 go high byte first on any machine.
+void ToBytes(REFGUID g, uint8_t (&bytes)[16]) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<uint8_t>(g.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(g.Data2);
+    bytes[6] = static_cast<uint8_t>(g.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(g.Data3);
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+}
+
+// The inverse of ToBytes.
+GUID FromBytes(const uint8_t (&bytes)[16]) {
+    GUID g{};
+    g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+    return g;
 }
 }  // namespace
 
 int StringFromGUID2(REFGUID g, LPOLESTR out, int room) {
     if (!out || room < 39) return 0;
-    char16_t* p = out;
-    *p++ = u'{';
-    PutHex(p, g.Data1, 8);
-    *p++ = u'-';
-    PutHex(p, g.Data2, 4);
-    *p++ = u'-';
-    PutHex(p, g.Data3, 4);
-    *p++ = u'-';
-    PutHex(p, g.Data4[0], 2);
-    PutHex(p, g.Data4[1], 2);
-    *p++ = u'-';
-    for (int i = 2; i < 8; ++i) PutHex(p, g.Data4[i], 2);
-    *p++ = u'}';
-    *p = 0;
+    uint8_t bytes[16];
+    ToBytes(g, bytes);
+    out[0] = u'{';
+    out[9] = out[14] = out[19] = out[24] = u'-';
+    for (int i = 0; i < 16; ++i) PutByte(out + kByteAt[i], bytes[i]);
+    out[37] = u'}';
+    out[38] = 0;
     return 39;
 }
 
@@ -70,23 +85,10 @@
         s[19] != u'-' || s[24] != u'-')
         return E_INVALIDARG;
     // Parsing goes into a local, so a bad digit halfway leaves *out at GUID_NULL.
-    GUID g{};
-    uint32_t v;
-    if (!ReadHex(s + 1, 8, v)) return E_INVALIDARG;
-    g.Data1 = v;
-    if (!ReadHex(s + 10, 4, v)) return E_INVALIDARG;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(s + 15, 4, v)) return E_INVALIDARG;
-    g.Data3 = static_cast<uint16_t>(v);
-    if (!ReadHex(s + 20, 2, v)) return E_INVALIDARG;
-    g.Data4[0] = static_cast<uint8_t>(v);
-    if (!ReadHex(s + 22, 2, v)) return E_INVALIDARG;
-    g.Data4[1] = static_cast<uint8_t>(v);
-    for (int i = 0; i < 6; ++i) {
-        if (!ReadHex(s + 25 + 2 * i, 2, v)) return E_INVALIDARG;
-        g.Data4[2 + i] = static_cast<uint8_t>(v);
-    }
-    *out = g;
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        if (!ReadByte(s + kByteAt[i], bytes[i])) return E_INVALIDARG;
+    *out = FromBytes(bytes);
     return S_OK;
 }
 
@@ -111,11 +113,6 @@
     // Data4[0], so the fourth starts with 8, 9, A or B.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
-    GUID g{};
-    g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
-    *out = g;
+    *out = FromBytes(bytes);
     return S_OK;
 }
